On a monochrome display, the coloured run view draws some cells wrongly. When the cursor stands on a reverse-video cell, that cell looks just like the reverse cells beside it, so a cursor inside a highlighted bar cannot be seen in the text. Text with a black foreground on a partly set background, such as attribute 10h, is concealed, although a monochrome adapter hides text only when the background is black too. The cursor's cell should stand out there, and such text should be readable as plain text. Other attributes, and colour displays, should look as they do today.

The view turns each cell's attribute into SGR parameters in `attribute_parameters`, and the loop over the columns then appends `;7` when the cell is the cursor's. That split is the source of the first fault. The function has already decided whether a monochrome cell is reverse, but the loop does not know that decision and adds the reverse parameter regardless.

SGR 7 switches reverse video on; it does not toggle it. A cell with attribute 70h on a monochrome display gives `0;7`, and with the cursor on it the loop makes that `0;7;7`. A terminal draws both the same way. The code does emit a fresh escape, because the two strings differ, but the reader sees no difference between the cursor's cell and its highlighted neighbours.

The second fault is in the test for concealed text. After the case of foreground 0 with background 7, the next line returns `0;8` for any remaining attribute whose foreground is 0. That is right for 00h and 08h, where the background is 0 as well. It also catches backgrounds 1 to 6, so a cell with attribute 10h or 60h has its character sent to the terminal and concealed there.

A monochrome adapter of the MDA type has no colours to put into those background bits. It shows nothing for black on black, reverse for black on the full background, and ordinary text for the other backgrounds with a black foreground. The view exists to tell a person what was on the screen, so hiding text that the display would have shown is the worse of the two mistakes. Without colour the same character is printed openly, so the two forms of the view even disagree about it.

I want one place to decide what a monochrome display makes of an attribute, and one place to write that down as parameters. `monochrome_look` takes the foreground and background and answers nothing, reverse, underlined or plain. `monochrome_parameters` takes the whole attribute together with the fact that the cell is the cursor's. It computes reverse as the look being reverse or the cell being the cursor's, but not both, and so the cursor undoes the reverse of a cell that already has it.

A smaller repair would keep the loop as it is and append `;27` when the string already equals `0;7`. That works for the one value, but it makes the loop read meaning back out of a string that another function has just built. Passing the cursor into the function that knows the look is clearer. Colour displays get their own function, `colour_parameters`, because the two branches share nothing but the splitting of the attribute, and the cursor now has to reach both.

Take attribute 70h on a monochrome display with the cursor on it. At present the cell is introduced by ESC `[0;7;7m`. With the new code the look is reverse and the cell is the cursor's, so the reverse flag is false and the parameters are just `0`. The cell appears as normal text inside the bar. The reverse cell after it again gives `0;7`, which differs from `0`, so the comparison with `drawn_parameters` makes the loop switch back.

Take attribute 10h away from the cursor. Its foreground is 0 and its background is 1, so the present lines return `0;8`. The new look is plain, bit 3 is clear, and the result is `0`. With attribute 18h the look is also plain but bit 3 is set, so the result is `0;1`, bright text, the same treatment as any other plain attribute. Under the cursor, 10h becomes `0;7`.

The remaining monochrome strings have to come out exactly as before, because tests probably compare them. Attribute 07h gives `0`, and `0;7` at the cursor. Attribute 0Fh gives `0;1`, and `0;1;7` at the cursor. Attribute 09h gives `0;4;1`. Attribute 00h stays `0;8`, and `0;8;7` at the cursor. I therefore append the parameters in the order conceal, underline, bright, reverse, and I keep intensity off the nothing and reverse looks, since the present code returns before it reaches the bright bit for those.

Two points I leave alone on purpose. Underlining is still limited to foreground 1 on background 0. Adapters probably differ on whether other backgrounds underline too, and the present condition is a reasonable common ground. Bit 7 is masked off the background as it is today, so F0h is drawn like 70h and 90h like 10h, and the remark that blinking is not modelled has to move with the functions it describes.

On a colour display nothing changes in what is written. The colours are always given explicitly there, and no attribute asks for reverse by itself, so one `;7` for the cursor's cell is correct. `colour_parameters` appends it at the end, where the loop puts it now. A cell whose foreground and background are the same colour still swaps to the same colour under the cursor; a real cursor is drawn in the cell's foreground, so it would be lost there as well.

A test should set up a monochrome adapter and write a short run of 70h cells with the cursor on the middle one. It should expect `0;7`, then `0`, then `0;7` again. A second case should put a character with attribute 10h on the page and expect no `0;8` before it, with a 00h cell beside it that still gets `0;8`. The callers pass only the machine, the end of the run and the colour flag to `run_view`, so nothing changes for them apart from the escapes in those monochrome cells.

@@ -29,21 +29,43 @@
   return kAnsi[pc_colour & 7];
 }
 
-// The SGR parameters that draw an attribute. Blinking is not modelled, so bit 7 draws nothing.
-std::string attribute_parameters(uint8_t attribute, bool monochrome) {
+// What a monochrome display makes of an attribute, apart from its intensity.
+enum class MonochromeLook { kNothing, kReverse, kUnderlined, kPlain };
+
+// A monochrome display has no colours for the other backgrounds: it hides only black on black,
+// shows black on a lit background only for the full background, and underlines foreground 1.
+// Any other attribute is plain text.
+MonochromeLook monochrome_look(int foreground, int background) {
+  if (foreground == 0 && background == 0) return MonochromeLook::kNothing;
+  if (foreground == 0 && background == 7) return MonochromeLook::kReverse;
+  if (foreground == 1 && background == 0) return MonochromeLook::kUnderlined;
+  return MonochromeLook::kPlain;
+}
+
+// The SGR parameters that draw an attribute on a monochrome display. The cursor turns its cell
+// round: a cell that is reverse by its attribute is drawn plain there, or the cursor would not
+// show. Blinking is not modelled, so bit 7 draws nothing.
+std::string monochrome_parameters(uint8_t attribute, bool at_cursor) {
+  const MonochromeLook look = monochrome_look(attribute & 0x07, (attribute >> 4) & 0x07);
+  const bool text = look == MonochromeLook::kUnderlined || look == MonochromeLook::kPlain;
+  const bool bright = text && (attribute & 0x08) != 0;
+  const bool reverse = (look == MonochromeLook::kReverse) != at_cursor;
+  std::string parameters = "0";
+  if (look == MonochromeLook::kNothing) parameters += ";8";
+  if (look == MonochromeLook::kUnderlined) parameters += ";4";
+  if (bright) parameters += ";1";
+  if (reverse) parameters += ";7";
+  return parameters;
+}
+
+// The SGR parameters that draw an attribute on a colour display, the cursor's cell in reverse.
+// Blinking is not modelled here either.
+std::string colour_parameters(uint8_t attribute, bool at_cursor) {
   const int foreground = attribute & 0x07;
   const int background = (attribute >> 4) & 0x07;
   const bool bright = (attribute & 0x08) != 0;
-  if (monochrome) {
-    // A monochrome display shows black on a lit background, nothing, underlined or plain text.
-    if (foreground == 0 && background == 7) return "0;7";
-    if (foreground == 0) return "0;8";
-    std::string parameters = foreground == 1 && background == 0 ? "0;4" : "0";
-    if (bright) parameters += ";1";
-    return parameters;
-  }
   return "0;" + std::to_string((bright ? 90 : 30) + ansi_colour(foreground)) + ";" +
-         std::to_string(40 + ansi_colour(background));
+         std::to_string(40 + ansi_colour(background)) + (at_cursor ? ";7" : "");
 }
 
 bool cursor_shown(const SimVideo& video) {
@@ -74,8 +96,10 @@
     for (int column = 0; column < columns; ++column) {
       const SimVideo::Cell& cell = video.cell(page, row, column);
       if (colour) {
-        std::string parameters = attribute_parameters(cell.attribute, monochrome);
-        if (cursor_here && column == cursor_column) parameters += ";7";
+        const bool at_cursor = cursor_here && column == cursor_column;
+        const std::string parameters = monochrome
+                                           ? monochrome_parameters(cell.attribute, at_cursor)
+                                           : colour_parameters(cell.attribute, at_cursor);
         if (parameters != drawn_parameters) out += "\x1b[" + parameters + "m";
         drawn_parameters = parameters;
       }
